On the Brennik monitoring page, the meaning of an input type is spread over string comparisons in two functions. One decides whether the millivolt and cold-junction fields appear, and two others pick the resistance register. The two range limits have the same problem: the constructor sets their registers, and `OnInitDialog` repeats a nearly identical declaration for each. We want what differs between input types, and between the two limits, stated once each, so that it can be checked or extended in one spot. Fields, order, registers, keys and captions must stay as they are.

The page asks what the selected input type is in two functions, and both do it by comparing strings. `OnInitDialog` compares `InputType()` with "RTD" to decide whether `m_MV` and `m_CJC` get a row. `CObjGetValueRTD::ReadFromDevice` compares it with "RTD" and then with "TC" to pick a register. Neither function is wrong, but the facts about one input type have to be collected from both. Someone adding a type has to find each comparison and work out what its absence there would mean.

The defaults are what make this awkward. In `OnInitDialog` an unknown type falls on the same side as TC, because the test is "not RTD". In `ReadFromDevice` an unknown type falls on neither side and goes on to the alarm-only path. Both defaults are deliberate, as the comments say, but nothing puts them next to each other. A maintainer who reads only the layout code could easily assume that every type with a millivolt row also has a resistance register.

The range limits show the same pattern on a smaller scale. The constructor calls `SetRegisters` twice, and the two calls differ only in the point and the write register. `OnInitDialog` calls `AddSetPoint` twice, and those calls differ only in the point, the key and the button text. `kPV`, `kSensorSlot`, the caption id 0, the filter and the ℃ unit are repeated in each pair. A swapped argument, such as the lower limit's register given to the upper point, would be hard to spot among lines that look so alike.

I therefore add two small tables to the anonymous namespace. `kInputs` has one entry per known input type, with its name, its resistance register and whether the voltage rows are laid out. `kOtherInput` beside it states what holds for any type outside the table: no resistance register, but voltage rows present. `SelectedInput()` finds the entry for the current selection and replaces `InputType()`, so the string comparison is written in one place.

The second table, `kRangeLimits`, has one entry for the upper limit and one for the lower. Each entry holds a pointer to the page's member, the write register, the key and the button text. The constructor and `OnInitDialog` both loop over it. Pointers to members suit this because the points are public members of `MonitBrennikValueDlg`, so the table can be `constexpr` and needs no page object. The header stays untouched, which matters because these members are part of the class's public face.

I considered an enum for the input type with a switch in each function. That would remove the string comparisons from the callers, but each function would still hold its own share of the facts, which is the actual problem. I also considered a table for the live values. The resistance item has a class of its own and its row stands between the process value and the millivolts, so such a table would need a special case in the middle. The existing `value` calls read better than that, and I leave them alone.

The time of the lookup has to stay the same. The present comment in `ReadFromDevice` says that the type is looked up at each read, so that a changed selection takes effect without rebuilding the page. `SelectedInput()` therefore reads the selection on every call, and `ReadFromDevice` calls it on every read. Storing the entry in the constructor or in `OnInitDialog` would look tidier, but it would quietly break that promise. The register address is passed to `ReadFloatWithAlarm` by value, so nothing that happens during the transaction can alter it.

Take the input type "TC". Today the layout test is true, so the millivolt and cold-junction rows are added, and the read skips the first comparison, matches the second and uses register 144. With the table, `SelectedInput()` returns the "TC" entry, whose `hasVoltage` is true and whose `resistance` is `kRtdOfTc`, so the same two rows appear and register 144 is read. For "RTD" the rows are left out and register 140 is read, before and after.

Now take a type that neither comparison names, for instance "mV". Today it gets both voltage rows, and the read passes both comparisons without returning, so it reaches the branch that deals only with the alarm state. After the change the loop in `SelectedInput()` ends without a match and returns `kOtherInput`. Its `hasVoltage` is true, and its `resistance` is `kNoRegister`, so the read reaches the same alarm branch. The comparison stays exact, so "rtd" in lower case is still an unknown type, as it is now.

The order of the range limits matters too, since a set point is appended to the page's group as it is laid out, and that group gives the order of checking and saving. The table lists the upper limit first, so the rows and the group keep their present order. I leave the loop that shows the controls of `m_SetPoints.m_Items` where it is, so all points are still added before any of them is shown. I use -1 for `kNoRegister` because `CLiveFloatItem` already uses that value for a missing alarm register.

The register constants stay in their block and the tables refer to them by name, so `kRangeLower` is still defined as 62 there and nowhere else. Two comments need attention. The one in `ReadFromDevice` speaks of two input types and quotes 140 and 144, so it now points to the table. The header comment gains a short paragraph saying where the tables are used. The comment above the layout condition remains true and stays.

A test should build the page for "RTD", for "TC" and for one other type, and compare the keys in `m_Values.m_Items` with the expected order. It should then change the selected type on a page that is already built and check that the next read of `m_RTD` asks for the other register, because that is the easiest behaviour to lose. For the limits, it should check `m_ReadRegister`, `m_WriteRegister` and `m_SensorSlot` straight after construction. It should also check that the point with key "CaliTemUpper" comes before "CaliTemLower" in `m_SetPoints.m_Items`.

@@ -4,6 +4,10 @@
  * OnInitDialog then lays the items out by input type, and ReadUnits replaces the starting ℃ labels
  * of the process value and the limits with the device's unit. Saving is guarded by MaySave and
  * VerifyChecked.
+ *
+ * Two tables keep what varies: kInputs what the page does differently per input type, for the
+ * layout and the resistance item, and kRangeLimits what tells the two limits apart, for the
+ * constructor and the layout.
  */
 #include "lines/brennik/MonitorBrennikDlg.h"
 
@@ -31,15 +35,58 @@
 constexpr int kRangeLower = 62;
 constexpr int kSensorSlot = 2;
 
-const QString& InputType() { return g_Selection.version.SBrennik.inputType; }
+constexpr int kNoRegister = -1;
+
+// What the page does differently for one input type.
+struct InputTraits
+{
+    const char* inputType;
+    int resistance;   // the resistance register; kNoRegister: the input has no resistance
+    bool hasVoltage;  // the millivolt and cold-junction rows are laid out
+};
+
+constexpr InputTraits kInputs[] = {
+    {"RTD", kRtdOfRtd, false},
+    {"TC", kRtdOfTc, true},
+};
+// Any type outside the table.
+constexpr InputTraits kOtherInput = {nullptr, kNoRegister, true};
+
+// The entry of the input type selected now; looked up anew at every call.
+const InputTraits& SelectedInput()
+{
+    const QString& inputType = g_Selection.version.SBrennik.inputType;
+    for (const InputTraits& input : kInputs) {
+        if (inputType == QLatin1String(input.inputType))
+            return input;
+    }
+    return kOtherInput;
+}
+
+// One end of the range: its set point, the register it is stored in, and the key and the button
+// text of its row.
+struct RangeLimit
+{
+    CRangeLimitPoint MonitBrennikValueDlg::*point;
+    int address;
+    const char* key;
+    int buttonText;
+};
+
+// In the order of the rows, which is also the order of checking and saving.
+constexpr RangeLimit kRangeLimits[] = {
+    {&MonitBrennikValueDlg::m_CaliTemUpper, kRangeUpper, "CaliTemUpper", 3303},
+    {&MonitBrennikValueDlg::m_CaliTemLower, kRangeLower, "CaliTemLower", 3304},
+};
+
 const GraduationEntry& Sensor() { return g_Selection.version.selectedSensor[kSensorSlot]; }
 
 }  // namespace
 
 MonitBrennikValueDlg::MonitBrennikValueDlg(QWidget* parent) : CMonitorPage(168, parent)
 {
-    m_CaliTemUpper.SetRegisters(kPV, kRangeUpper, kSensorSlot);
-    m_CaliTemLower.SetRegisters(kPV, kRangeLower, kSensorSlot);
+    for (const RangeLimit& limit : kRangeLimits)
+        (this->*limit.point).SetRegisters(kPV, limit.address, kSensorSlot);
     m_Diagnosis.SetRegister(kDiagnosis, DiagnosisTable::Brennik);
     m_Alarm.SetRegister(kAlarm, AlarmTable::Main);
     m_PV.SetRegister(kPV, kAlarm);
@@ -72,7 +119,7 @@
     value(m_PV, "GetValuePV", 4089, celsius);
     value(m_RTD, "GetValueRtd", 3634, QString::fromUtf8("Ω"));
     // RTD inputs get no millivolt or cold-junction field; any other type, not just TC, gets both.
-    if (InputType() != QLatin1String("RTD")) {
+    if (SelectedInput().hasVoltage) {
         value(m_MV, "GetValueMV", 3635, QStringLiteral("mV"));
         value(m_CJC, "GetValueCJC", 3638, celsius);
     }
@@ -81,8 +128,10 @@
     EnableValues(&m_Values, false);
 
     AddTitle(layout, 3631);
-    layout.AddSetPoint(this, m_CaliTemUpper, SetPointDecl("CaliTemUpper", 0, kFilterSignedDecimal, celsius, 3303));
-    layout.AddSetPoint(this, m_CaliTemLower, SetPointDecl("CaliTemLower", 0, kFilterSignedDecimal, celsius, 3304));
+    for (const RangeLimit& limit : kRangeLimits) {
+        layout.AddSetPoint(this, this->*limit.point,
+                           SetPointDecl(limit.key, 0, kFilterSignedDecimal, celsius, limit.buttonText));
+    }
     for (CSetObjProcess* point : m_SetPoints.m_Items)
         point->ShowItemControls(true);
     SelectSetPoints(&m_SetPoints, true);
@@ -114,12 +163,11 @@
 
 bool MonitBrennikValueDlg::CObjGetValueRTD::ReadFromDevice(CDeviceComm* comm)
 {
-    // The two input types keep their resistance in different registers, 140 and 144. The type is
+    // Each input type in kInputs keeps its resistance in a register of its own. The type is
     // looked up at each read, so a changed selection takes effect without rebuilding the page.
-    if (InputType() == QLatin1String("RTD"))
-        return ReadFloatWithAlarm(comm, kRtdOfRtd, kAlarm, &m_Value);
-    if (InputType() == QLatin1String("TC"))
-        return ReadFloatWithAlarm(comm, kRtdOfTc, kAlarm, &m_Value);
+    const int resistance = SelectedInput().resistance;
+    if (resistance != kNoRegister)
+        return ReadFloatWithAlarm(comm, resistance, kAlarm, &m_Value);
     // No resistance on this input: only the alarm state.
     std::uint16_t alarm = 0;
     // A missing channel counts as a failed read here; there is no fallback to the global channel
